Which DO-160 power groups run at several test frequencies is recorded twice by bare group number: once in the standard's profile as groups 2 to 5, and again in the EUT page's choice of the last frequency to measure. Neither place refers to the power-group table, so reordering or adding a group means finding both by hand, and a missed one silently measures the wrong frequencies. Make the power-group table the source for both, and have the group code and caption share one range check. Group codes, captions, selectable groups and measured frequencies must stay as they are.

`kGroups` is meant to be the description of the twelve power groups, one row each in option-button order. It holds the option caption, the structure code, the report caption and whether the group is DC. One property is missing: whether the group works over a range of test frequencies, and how far that range goes. That property exists only as index literals elsewhere, in `variableFrequencyGroups = {2, 3, 4, 5}` and in the `group == 4 || group == 5` and `group == 2 || group == 3` tests of `MeasSweepLastEntry`.

The two copies agree today, so there is no wrong result to correct. The weakness is that they depend on row positions without saying so. If someone put a new row ahead of "A (NF): 115V/360-650Hz", the loop in `Do160TableStandard` would adapt the options and `lockedGroups`, because it reads `g.dc` from the row. The literal list and the sweep tests would still point at the old positions. The compiler would not object, and the EUT page would sweep one group too early and miss one at the end.

I give each row a band with three values: fixed, narrow and wide. A second bool beside `dc` would be enough for `variableFrequencyGroups`, but not for the sweep, which needs to tell the narrow groups from the wide ones. Storing a top frequency in hertz is another option, but the present code counts back from the end of `cmbTestFrequency`, and converting hertz to an entry would bring in a second calculation that has to match the selector. A named band keeps the existing count arithmetic and says what the group is.

The band member defaults to fixed, so the two CF rows and the DC rows stay as they are written, and just the four NF and WF rows name a band. `Do160Group` remains an aggregate with that default initializer, and the table can remain `constexpr`. The file already relies on the same language rule when it writes `TestFrequencySteps{11, 300, 50}`, since that struct has defaulted members as well.

`PowerGroupCode` and `PowerGroupCaption` repeat the same bounds expression, and the sweep now needs a checked row too. A third copy would be a poor result for this cleanup, so one lookup returns the row, or `nullptr` when the index is below 0 or not below `kGroupCount`. Index 2 gives "ANF115" as its code before and after. Index 12 fails `index < kGroupCount` in the present expression and yields an empty `QString`; with the lookup it yields `nullptr`, and the function again returns an empty `QString`. The document report takes its group name from `PowerGroupCaption`, so that text must not move.

For the sweep, take the selector with the 11 entries that `TestFrequencySteps{11, 300, 50}` asks for. Group 3 now computes 11 - 3 = 8, and entry 8 stands for 300 + 50 x 8 = 700 Hz. With the band it is narrow, subtracts the same 3 and returns 8. Group 5 gives 10, which is 800 Hz, by either route. Group 0 leaves `last` at 0 today and so returns -1; under the band rule it is fixed and returns -1 directly.

Two edge cases need care. A group number outside the table matches neither test today and ends as -1, so the null row has to return -1 as well. A selector with too few entries is caught by the final `last >= 1` check, which stays in place. In the profile, the loop runs upward through the rows, so pushing each group whose band is not fixed produces 2, 3, 4, 5 in the same order as the literal. The literal assignment has to go, because it comes after the loop and would overwrite the derived list.

A test should pin `Do160TableStandard().variableFrequencyGroups` to exactly 2, 3, 4 and 5, so that a wrong band in a row shows up at once. The sweep deserves one narrow, one wide and one fixed group, expecting 8, 10 and -1 with the full selector; since `MeasSweepLastEntry` is protected, that probably needs a small derived window. The existing checks on index 2, 11 and 12 already cover the lookup's upper end, and an index of -1 would complete it.

@@ -23,21 +23,30 @@
 
 namespace {
 
+// The test frequencies of a power group. The user may choose among those of a narrow or wide
+// group, and the EUT page's acquisition at all frequencies visits them.
+enum class Do160Band {
+    Fixed,      // measured at its present frequency only
+    Narrow,     // 360 to 700 Hz
+    Wide,       // 360 to 800 Hz
+};
+
 struct Do160Group {
     const char *option;     // the option button's caption
     const char *code;       // the structure table's code
     const char *caption;    // the group as the report names it
     bool dc;
+    Do160Band band = Do160Band::Fixed;
 };
 
 // One row a power group, in option-button order.
 constexpr Do160Group kGroups[] = {
     {"A (CF): 115V/400Hz", "ACF115", "A(CF) 115V", false},
     {"A (CF): 230V/400Hz AC", "ACF230", "A(CF) 230V", false},
-    {"A (NF): 115V/360-650Hz", "ANF115", "A(NF) 115V", false},
-    {"A (NF): 230V/360-650Hz", "ANF230", "A(NF) 230V", false},
-    {"A (WF): 115V/360-800Hz", "AWF115", "A(WF) 115V", false},
-    {"A (WF): 230V/360-800Hz", "AWF230", "A(WF) 230V", false},
+    {"A (NF): 115V/360-650Hz", "ANF115", "A(NF) 115V", false, Do160Band::Narrow},
+    {"A (NF): 230V/360-650Hz", "ANF230", "A(NF) 230V", false, Do160Band::Narrow},
+    {"A (WF): 115V/360-800Hz", "AWF115", "A(WF) 115V", false, Do160Band::Wide},
+    {"A (WF): 230V/360-800Hz", "AWF230", "A(WF) 230V", false, Do160Band::Wide},
     {"A: Conventional 28V DC", "ADC28", "A DC 28VDC", true},
     {"A: Conventional 14V DC", "ADC14", "A DC 14VDC", true},
     {"B: 28V DC", "BDC28", "B DC 28VDC", true},
@@ -54,16 +63,24 @@
 // Harmonics the DO-160 page reads, judges and stores.
 constexpr int kDo160Harmonics = 40;
 
+// The table's row of a power group; nullptr for an index outside the table.
+const Do160Group *FindDo160Group(int index)
+{
+    return index >= 0 && index < kGroupCount ? &kGroups[index] : nullptr;
+}
+
 } // namespace
 
 QString PowerGroupCode(int index)
 {
-    return index >= 0 && index < kGroupCount ? QLatin1String(kGroups[index].code) : QString();
+    const Do160Group *g = FindDo160Group(index);
+    return g ? QLatin1String(g->code) : QString();
 }
 
 QString PowerGroupCaption(int index)
 {
-    return index >= 0 && index < kGroupCount ? QLatin1String(kGroups[index].caption) : QString();
+    const Do160Group *g = FindDo160Group(index);
+    return g ? QLatin1String(g->caption) : QString();
 }
 
 const TableStandard &Do160TableStandard()
@@ -94,13 +111,14 @@
             t.groups.push_back({QLatin1String(g.option), g.dc, QChar(u'A' + i), QLatin1String(g.code)});
             if (g.dc)
                 t.lockedGroups.push_back(i);
+            if (g.band != Do160Band::Fixed)
+                t.variableFrequencyGroups.push_back(i);
         }
         t.dcGroup = 6;
         t.acGroup = 0;
         t.variableFrequencyGroup = 4;
         t.firstGroupSwitchHz = 400;
         t.highRangeGroupStep = 1;
-        t.variableFrequencyGroups = {2, 3, 4, 5};
         t.testFrequencies = TestFrequencySteps{11, 300, 50};
         t.groupCaptionLabel = true;
         t.replaceStoredWaveforms = true;
@@ -214,12 +232,10 @@
 
 int Do160TablesWindow::MeasSweepLastEntry(int group) const
 {
-    // The wide-frequency groups visit 360 to 800 Hz, the narrow ones 360 to 700 Hz; the others
-    // are measured at their present frequency.
-    int last = 0;
-    if (group == 4 || group == 5)
-        last = cmbTestFrequency->count() - 1;
-    else if (group == 2 || group == 3)
-        last = cmbTestFrequency->count() - 3;
+    const Do160Group *g = FindDo160Group(group);
+    if (!g || g->band == Do160Band::Fixed)
+        return -1;
+    // The selector ends at 800 Hz: the narrow band leaves out its last two entries.
+    const int last = cmbTestFrequency->count() - (g->band == Do160Band::Narrow ? 3 : 1);
     return last >= 1 ? last : -1;
 }
